The test that silences an audio source claims this leaves other sources alone, but the source it checks has nothing playing, so the claim would hold even if every sound were cut off. Make that check meaningful, and also cover two sources playing the same clip: starting or stopping one must not disturb the other, and the recorded cues must show which source did what.

The closing check of the silencing test expects `source->SoundingCount()` to be 0, with the message that silencing one source leaves the others alone. Nothing in that test starts `source`, so its count is 0 before the loop, during it and after it. The check therefore cannot tell a source that was left alone from one that was silenced by mistake. Suppose stopping `speaker` halted every channel of the mixer: the count would still be 0, and the check would pass.

The bystander has to be sounding for the claim to mean anything. I call `source->Play()` once before the loop and expect a count of 1 afterwards, together with `IsPlaying()`. Under the same imagined fault, the count is now 0 against an expected 1, so the test fails. Starting it once is enough, because nothing restarts it between cases: if any of the four ways of silencing cuts it off, it stays off until the final check. Restarting it in each iteration would hide damage done by an earlier case, unless the check also moved into the loop.

The extra cue from that `Play` does not upset the comparison with a single `Stopped("Speaker")`, because each case clears the recording just before it silences the speaker. The bystander's object is also named "Speaker", which does no harm here: a stray stop of the bystander that went through its own `Stop` would add a second stop cue, and that comparison would fail too. The clips last 20 seconds, far longer than the test, so the bystander does not end on its own. It takes one more mixer channel beside the three sounds of each case, and the mixer probably has room for four at once, but that limit is still worth checking.

The loop starts sources as well as silencing them, so its final check does not tell whether a lost sound was cut off by a start or by a stop. I cover that in a separate test with a second source on an object named "Radio", which shares the `music` clip. Sharing the clip matters because `AudioSource::Play` cuts off the previous play, and a fault that matched sounds by clip instead of by source would appear here before anything is stopped. After both play and `source` adds a one-shot, `source` should count 2 and the radio 1. Stopping `source` should bring it to 0 while the radio stays at 1 and still reports that it is playing.

The new test should also pin down the cues, since they are recorded separately from the count of sounds. I give the radio a volume of 0.5 and leave `source` at its default of 1.0, so the two plays of "Music" differ in both object name and level. The expected order is two plays, one one-shot at 1.0, then a stop for "Speaker" and a stop for "Radio". All of this follows from the documented behaviour of `AudioSource`, so only the tests have to change.

@@ -84,6 +84,8 @@
         {"deactivating its object", [](AudioSource& s, Scene&) { s.GetGameObject().SetActive(false); }},
         {"destroying its object", [](AudioSource& s, Scene& sc) { sc.Destroy(s.GetGameObject()); sc.Tick(0.0f); }},
     };
+    // A bystander that sounds throughout; a silent one could not show that it was left alone.
+    source->Play();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto& speaker = scene.CreateObject("Speaker").AddComponent<AudioSource>();
@@ -106,7 +108,37 @@
         // Three sounds end but a single stop cue is recorded.
         EXPECT_EQ(recording.Cues(), (Cues{Stopped("Speaker")}));
     }
-    EXPECT_EQ(source->SoundingCount(), 0) << "silencing one source leaves the others alone";
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->SoundingCount(), 1) << "silencing one source leaves the others alone";
+}
+
+// Play cuts off the previous play of its own source only, even when another plays the same clip.
+TEST_F(AudioSourceTest, TwoSourcesSharingAClipPlayAndStopIndependently) {
+    auto& radio = scene.CreateObject("Radio").AddComponent<AudioSource>();
+    radio.SetClip(music);
+    radio.SetVolume(0.5f);
+
+    source->Play();
+    radio.Play();
+    source->PlayOneShot(hit);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->SoundingCount(), 2);
+    EXPECT_EQ(radio.SoundingCount(), 1);
+
+    source->Stop();
+    EXPECT_EQ(source->SoundingCount(), 0);
+    EXPECT_TRUE(radio.IsPlaying());
+    EXPECT_EQ(radio.SoundingCount(), 1);
+
+    radio.Stop();
+    EXPECT_EQ(radio.SoundingCount(), 0);
+    EXPECT_EQ(recording.Cues(), (Cues{
+                                    {AudioCueKind::Play, "Speaker", "Music", 1.0f, false},
+                                    {AudioCueKind::Play, "Radio", "Music", 0.5f, false},
+                                    {AudioCueKind::OneShot, "Speaker", "Hit", 1.0f, false},
+                                    Stopped("Speaker"),
+                                    Stopped("Radio"),
+                                }));
 }
 
 TEST_F(AudioSourceTest, ADisabledSourcePlaysNothingUntilEnabledAgain) {
